Namespace declarations that come in with a loaded document cannot be handled by name. On an element read from `<r xmlns="urn:a"/>`, `attribute(u"xmlns")` reports nothing, `removeAttribute` answers S_FALSE and leaves the declaration in place, and `setAttribute` writes a second `xmlns` beside the first, so the saved file is no longer well-formed. Reading, setting and removing `xmlns` or `xmlns:p` by name should act on the declaration the element already carries. Setting a loaded prefix declaration to an empty value has no valid form and should give E_INVALIDARG. The list from `attributes()` stays as it is.

Three attribute operations that take a name, `attribute`, `setAttribute` and `removeAttribute`, all depend on `FindAttr`. That function walks `elem->properties` and compares qualified names. The comment above `attributes()` already says that namespace declarations met by the parser are kept by libxml2 in a separate list. That list is `nsDef` on the element. A declaration that was loaded from a file is therefore never seen by `FindAttr`, even though it stands in the markup exactly like an attribute.

For reading, this gives a wrong answer. `attribute` returns `std::nullopt` when `FindAttr` finds nothing, so a caller is told that `xmlns` is missing on an element that has it. `getAttribute` is probably built on the same lookup and would then give S_FALSE and VT_NULL, which its contract reserves for an attribute that is really missing.

Writing is worse, because it damages the document. When `FindAttr` returns null, `setAttribute` goes on to `xmlNewProp`, which adds a property. The element then holds one `xmlns` in `nsDef` and another in `properties`, and libxml2 writes both lists into the start tag. XML forbids two attributes of the same name in one tag, so the saved text cannot be loaded again, although the call returned S_OK.

Take an element loaded from `<r xmlns="urn:a" k="1"/>`. At present `attribute(u"xmlns")` gives nullopt. After `setAttribute(u"xmlns", u"urn:b")` the element serialises as `<r xmlns="urn:a" k="1" xmlns="urn:b"/>`. With the new lookup the first call gives `urn:a`, and the second changes the declaration itself, so the element serialises as `<r xmlns="urn:b" k="1"/>`.

For removal, take `<r xmlns:p="urn:x"/>`. `removeAttribute(u"xmlns:p")` returns S_FALSE today and the declaration remains. It should return S_OK and the element should then serialise as `<r/>`. A second call with the same name should return S_FALSE, because by then there really is nothing to remove.

The lookup is a small companion to `FindAttr`, which I call `FindNsDecl`. It walks `nsDef` and builds the name each entry has in markup: `xmlns` when the prefix is null, otherwise `xmlns:` followed by the prefix. Comparing whole names keeps the test case-sensitive, as the attribute search is, and no parsing of the caller's string is needed. An ordinary name such as `k` can never match, so callers that ask for ordinary attributes get the same result as before.

One alternative is to turn parsed declarations into ordinary properties, so that `FindAttr` would find them without help. I reject it because bound elements and attributes refer to the `xmlNs` structures, and libxml2 resolves prefixes through `nsDef`. It would also make the declarations appear in `attributes()`, and the configuration code iterates over that list. Its content should stay as it is, so only its comment gains a sentence saying that declarations can be reached by name.

In each of the three operations the property search comes first and the declaration search second. A name that is found among the properties behaves as it does now, including an `xmlns` that was itself set through `setAttribute` on an element created in code. When neither list has the name, `setAttribute` still reaches `xmlNewProp`, so new declarations are still added after the existing attributes. Sending them to `nsDef` would change the order in which existing writers get their output, and nothing here calls for that.

Setting an existing declaration replaces the `href` of its `xmlNs` in place. Nodes bound to that declaration share the structure, so they follow to the new URI, which is what saving and loading the document would give them as well. The other option is to create a new `xmlNs` and leave the old one to the bound nodes, but then the tree in memory would say one thing and its markup another. The new string is duplicated before the old one is released, so a failed allocation returns E_OUTOFMEMORY with the declaration untouched.

An empty value needs a decision. `xmlns=""` is valid and means that there is no default namespace, so the default declaration accepts it. `xmlns:p=""` is not allowed by Namespaces in XML 1.0, so `SetNsUri` refuses it with E_INVALIDARG before it changes anything. This is a new result for that call. Today it returns S_OK and leaves the element with `xmlns:p` twice, so no caller can be getting usable output from it.

Removal has a lifetime problem. Elements and attributes anywhere in the tree may still point at the `xmlNs`, and reading a qualified name goes through `ns->prefix`. Freeing the structure would leave those pointers dangling. An `xmlNs` is also not an `xmlNode`, so it cannot be passed to `Tree::Detached` directly the way a removed attribute is.

I therefore move the removed declaration to the `nsDef` list of an otherwise empty element and put that element in the detached set. The set owns its nodes until the tree goes away, and libxml2 frees an element's `nsDef` list together with the element, so the memory is released at the right time without a new field in `Tree`. The holder is allocated before the declaration is taken out of its list, so running out of memory leaves the element as it was. Nodes already bound to the removed declaration keep their prefix and URI in memory.

No extra locking is needed. All three operations already hold the document's mutex when they look at the element, and the new helpers run inside that same scope. The type test for XML_ELEMENT_NODE also comes before them, which matters because `nsDef` is only meaningful on elements.

The tests should load a document with both a default and a prefixed declaration and read each by name. They should then change the default one, check that `xml()` contains a single `xmlns`, and load that text again with S_OK. Removal should be checked for S_OK followed by S_FALSE, and `nodeName()` of an element bound to the removed prefix should still answer with the prefix. Two further cases are worth keeping: E_INVALIDARG for an empty prefixed declaration with the old URI still readable afterwards, and `attributes()` with the same length as before.

@@ -45,6 +45,19 @@
 xmlAttrPtr FindAttr(xmlNodePtr elem, const std::string& qname) {
     for (xmlAttrPtr a = elem->properties; a; a = a->next)
         if (QName(reinterpret_cast<xmlNodePtr>(a)) == qname) return a;
+    return nullptr;
+}
+
+// The namespace declaration written as `qname` ("xmlns" or "xmlns:p") on this very element, null
+// when there is none. The parser keeps declarations in `nsDef`, where FindAttr does not look;
+// those made by setAttribute are plain attributes, which FindAttr finds.
+xmlNsPtr FindNsDecl(xmlNodePtr elem, const std::string& qname) {
+    for (xmlNsPtr ns = elem->nsDef; ns; ns = ns->next) {
+        std::string name = "xmlns";
+        // The default namespace has no prefix.
+        if (ns->prefix) name += std::string(":") + reinterpret_cast<const char*>(ns->prefix);
+        if (name == qname) return ns;
+    }
     return nullptr;
 }
 
@@ -110,6 +123,37 @@
         xmlNewDocTextLen(tree.doc, BAD_CAST value.data(), static_cast<int>(value.size()));
     if (!t) return E_OUTOFMEMORY;
     Link(attr, t, nullptr);
+    return S_OK;
+}
+
+// Gives a namespace declaration a new URI in place. The nodes bound to it share the structure and
+// so follow to the new URI, as they would after saving and loading the document.
+HRESULT SetNsUri(xmlNsPtr ns, const std::string& uri) {
+    // `xmlns=""` switches the default namespace off, but a prefix cannot be undeclared:
+    // `xmlns:p=""` is not allowed in XML 1.0.
+    if (uri.empty() && ns->prefix) return E_INVALIDARG;
+    // Copied before the old string is released, so a failed allocation changes nothing.
+    xmlChar* href = xmlStrdup(BAD_CAST uri.c_str());
+    if (!href) return E_OUTOFMEMORY;
+    if (ns->href) xmlFree(const_cast<xmlChar*>(ns->href));
+    ns->href = href;
+    return S_OK;
+}
+
+// Takes a namespace declaration off its element without freeing it, since nodes bound to it may
+// still point at it. `ns` has to be in the element's `nsDef` list.
+HRESULT DetachNsDecl(Tree& tree, xmlNodePtr elem, xmlNsPtr ns) {
+    // The detached set holds nodes, and an xmlNs is none. An empty element therefore takes the
+    // declaration over and keeps it alive as long as the tree.
+    xmlNodePtr holder = xmlNewDocNode(tree.doc, nullptr, BAD_CAST "removed", nullptr);
+    if (!holder) return E_OUTOFMEMORY;
+    tree.Detached(holder);
+    // `link` is the pointer that leads to `ns`: the list head or the `next` of its predecessor.
+    xmlNsPtr* link = &elem->nsDef;
+    while (*link != ns) link = &(*link)->next;
+    *link = ns->next;
+    ns->next = nullptr;
+    holder->nsDef = ns;
     return S_OK;
 }
 
@@ -503,9 +547,11 @@
     std::lock_guard lock(state_->mu);
     xmlNodePtr n = Raw(*this);
     if (n->type != XML_ELEMENT_NODE) return std::nullopt;
-    xmlAttrPtr a = FindAttr(n, ToXml(name));
-    if (!a) return std::nullopt;
-    return Content(reinterpret_cast<xmlNodePtr>(a));
+    std::string qname = ToXml(name);
+    if (xmlAttrPtr a = FindAttr(n, qname)) return Content(reinterpret_cast<xmlNodePtr>(a));
+    // A namespace declaration is an attribute in markup, so it can be read like one.
+    if (xmlNsPtr ns = FindNsDecl(n, qname)) return FromXml(ns->href);
+    return std::nullopt;
 }
 
 // Distinguishes a missing attribute (S_FALSE and VT_NULL) from an empty one (S_OK and a BSTR of
@@ -539,6 +585,9 @@
     std::string v = ToXml(value);
     if (xmlAttrPtr a = FindAttr(e, n))
         return SetAttrValue(*tree_, reinterpret_cast<xmlNodePtr>(a), v);
+    // A declaration met by the parser is changed where it is. Adding a plain attribute of the
+    // same name would put "xmlns" twice into the start tag, which is not well-formed.
+    if (xmlNsPtr ns = FindNsDecl(e, n)) return SetNsUri(ns, v);
     // xmlNewProp takes the value as plain text (no entity parsing) and appends the
     // attribute after the existing ones, which keeps the order of writing.
     xmlAttrPtr a = xmlNewProp(e, BAD_CAST n.c_str(), BAD_CAST v.c_str());
@@ -550,18 +599,23 @@
     std::lock_guard lock(state_->mu);
     xmlNodePtr e = Raw(*this);
     if (e->type != XML_ELEMENT_NODE) return E_NOINTERFACE;
-    xmlAttrPtr a = FindAttr(e, ToXml(name));
-    // Removing what is not there is no error, but S_FALSE lets the caller tell the two outcomes
-    // apart.
-    if (!a) return S_FALSE;
+    std::string qname = ToXml(name);
+    xmlAttrPtr a = FindAttr(e, qname);
+    if (!a) {
+        if (xmlNsPtr ns = FindNsDecl(e, qname)) return DetachNsDecl(*tree_, e, ns);
+        // Removing what is not there is no error, but S_FALSE lets the caller tell the two
+        // outcomes apart.
+        return S_FALSE;
+    }
     xmlUnlinkNode(reinterpret_cast<xmlNodePtr>(a));
     tree_->Detached(reinterpret_cast<xmlNodePtr>(a));
     return S_OK;
 }
 
 // Snapshot in the order of the element's attribute list. Namespace declarations met by the parser
-// are not among them, as libxml2 stores those in a separate list. A node that is no element gives
-// an empty list.
+// are not among them, as libxml2 stores those in a separate list whose entries are no nodes. They
+// are reached by name, through attribute, setAttribute and removeAttribute. A node that is no
+// element gives an empty list.
 NodeList Node::attributes() const {
     if (!node_) return NodeList();
     std::lock_guard lock(state_->mu);
